When the print chooser, the template chooser or the template designer fails with an error, the error passes straight through to the caller, while the list runs and the settings preview show it in a message box and let the program go on. All report calls should behave alike. An error in a chooser or the designer should be shown to the user, with a short sentence saying what failed. A chooser that failed should return false with empty results, so no value from an earlier call survives. The existing messages and the results after confirming or cancelling must stay as they are.

`ProgramReportServices` has six report calls, and they treat errors in two ways. `RunPrintListByCaption`, `PrintTextbookLendingList` and `TfrmQVAuswahldatenDBPrint_ShowQueryPreview` each wrap their work in a `try` and turn a `std::exception` into a message box. `TDBPrintFRM_Execute`, `TfrmQVFormularAuswahlFR_SelectReportTemplate` and `TfrmPreviewFR_DesignTemplateFile` have no `try` at all, so the same kind of exception leaves them and lands in the caller. The comment at the top of the file states this split as a fact but gives no reason for it.

The split is awkward for callers. They reach all six calls through the one `Reports()` interface, and nothing in its declarations says that three of the calls may throw while the other three do not. These calls are probably started from menu commands and buttons. An exception that escapes such a handler has to travel through Qt's event loop, which Qt does not support. The likely outcome is that the program ends, although only a chooser failed to open.

The second half of the problem is the output parameters. In the present template chooser, `chosenFile` is assigned only after `SelectReportTemplate` has returned. If that call throws, the assignment is skipped and the variable keeps what it held before. The comment there promises that no path from an earlier call stays in it, but that promise covers cancelling only. The print chooser has the same gap for `chosenCaption` and `preview`.

The smallest step would be three more `try` blocks. That would give six copies of the same handler, and the split I want to remove arose because each method decides about errors for itself. I prefer one helper, `RunReportCall`, which takes an introductory sentence and a body, runs the body and shows the error. All six methods then use it, so the rule stands in one place and a method only states what it does and how its failure is introduced.

I also consider leaving the decision to the callers. That fits badly with the interface: the header comment already says that an error of a list run is shown to the user and ends nothing else, and the service is the place that knows which dialog was running. The choosers already return a `bool` that callers must check, so a failed chooser has a natural way to say that nothing was chosen. The designer returns nothing, so showing the error is all it can do.

The helper is a function template over the body, which suits lambdas that capture the parameters by reference and needs no new header. It stays in an unnamed namespace because no other file needs it. It returns nothing: the choosers keep their outcome in locals that start out as false, empty and 0, and an error simply leaves those locals at their initial values. That makes a separate success flag unnecessary.

The texts need care. The two list runs show the bare message of the exception today, so they pass an empty `QString` and the helper adds nothing in front. The settings preview shows its German sentence, a carriage return and then the message. The helper joins the sentence and the message with that same `\r`, so the box has the same text as before. The three new sentences avoid umlauts, as the existing sentence does, so they do not depend on how the compiler reads the source encoding.

As a first example, suppose `DesignTemplateFile` throws an exception whose `what()` is "Datei ist gesperrt". Under the present lines `TfrmPreviewFR_DesignTemplateFile` shows nothing and the exception reaches the caller. Under the new lines a box appears with "Das Formular konnte nicht bearbeitet werden.", a carriage return and "Datei ist gesperrt", and the call returns normally. If the same exception comes out of a list run, the box says just "Datei ist gesperrt", both before and after.

As a second example, a caller holds "alt.kxr" in `chosenFile` from an earlier choice, and the template chooser throws. Today the exception leaves the method and `chosenFile` is still "alt.kxr". With the new lines the method returns false and `chosenFile` is empty. For the print chooser, a caller with "Klassenliste A" and 1 in its variables gets false, an empty caption and 0 after an error.

It is tempting to empty the output variables first and then open the dialog. That would break a caller that passes one variable both as `preselectCaption` and as `chosenCaption`: the preselection is a reference, so it would already be empty when `Execute` reads it. The same applies to `rootFolder` and `chosenFile`. I therefore write the caller's variables only after the helper has returned. The cancel behaviour also stays as it is: the print chooser still copies both values from the dialog on cancel, and the template chooser still empties the path.

The dialog has to be a local of the body, not of the method around it. Then unwinding destroys it before the handler runs, and the message box does not open while a half-working chooser still exists. The helper catches `std::exception` only, as the present handlers do, so anything else still passes through. If no user interface is installed, `Ui()` throws `std::logic_error`; thrown from inside the handler, it leaves the helper. A test that forgot to install a stand-in therefore still fails loudly.

There is a limit I want to be honest about. An exception thrown inside an event handler of the dialog, while its own modal loop runs, still has to pass through Qt before it reaches the helper. The guard reliably covers what the constructors and the entry points throw themselves, such as a failure while filling a tree or loading a template. I leave the cast of `preview` to `unsigned char` alone, since it has nothing to do with errors. The comment at the top of the file has to change, because its sentence about errors passing to the caller becomes false.

Tests should use a scripted user interface that records message boxes. For each chooser and for the designer, a failure should produce exactly one box with the error icon, the introductory sentence and the message, and no exception should leave the call. The chooser tests should start with filled output variables and expect false and empty values, with 0 for `preview`. One test should pass the same variable as preselection and result and check that the preselection reaches the dialog. The bare text of the list runs and the full text of the settings preview deserve a check as well, because both now come out of shared code.

@@ -1,10 +1,10 @@
 /*
  * Carries out the report calls of the rest of the program by building a dialog or window on the
  * active window for each call, running it to its end and copying the outcome into the caller's
- * variables. The two list runs and the settings preview turn a std::exception into a message box,
- * while the choosers and the designer let it pass to the caller. One shared state object holds the
- * services and what they replaced; installing puts them behind Reports(), and uninstalling hands
- * the place back.
+ * variables. Every report call runs inside RunReportCall, which turns a std::exception into a
+ * message box; a chooser that failed returns false with empty results. One shared state object
+ * holds the services and what they replaced; installing puts them behind Reports(), and
+ * uninstalling hands the place back.
  */
 #include "reports/lists/program_report_services.h"
 
@@ -24,64 +24,87 @@
 
 namespace kx {
 
+namespace {
+
+// Runs the body of one report call. A std::exception that leaves the body is shown to the user and
+// the program goes on; any other exception passes to the caller. The body keeps its dialog or
+// window as a local, so that it is gone before the message box opens.
+template <typename TBody>
+void RunReportCall(const QString& intro, const TBody& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        QString text = MessageBytesToQString(e.what());
+        // The intro says what failed, on a line of its own; without one the message stands alone.
+        if (!intro.isEmpty()) text = intro + QLatin1Char('\r') + text;
+        Ui().MessageBox(text, MessageProductName(), UiIcon::Error);
+    }
+}
+
+}  // namespace
+
 void ProgramReportServices::RunPrintListByCaption(const QString& caption, int preview) {
-    try {
+    // An engine error while a list opens its query is shown by its message alone.
+    RunReportCall(QString(), [&] {
         // The kx:: is needed: the bare name would find this member first and call itself without
         // end. The cast keeps only the low byte of preview, so 256 would arrive as 0.
         kx::RunPrintListByCaption(caption, static_cast<unsigned char>(preview));
-    } catch (const std::exception& e) {
-        // An engine error while a list opens its query: its message, and the
-        // program goes on.
-        Ui().MessageBox(MessageBytesToQString(e.what()), MessageProductName(), UiIcon::Error);
-    }
+    });
 }
 
 bool ProgramReportServices::TDBPrintFRM_Execute(const QString& preselectCaption, QString& chosenCaption,
                                                 int& preview) {
-    TDBPrintFRM dialog(QApplication::activeWindow());
-    const bool chosen = dialog.Execute(preselectCaption);
+    bool chosen = false;
+    QString caption;
+    int flag = 0;
+    RunReportCall(QStringLiteral("Die Druckauswahl ist fehlgeschlagen."), [&] {
+        TDBPrintFRM dialog(QApplication::activeWindow());
+        chosen = dialog.Execute(preselectCaption);
+        caption = dialog.ChosenCaption;
+        flag = dialog.PreviewFlag;
+    });
     // Both values are copied on cancel too, so the caller has to go by the result before using
-    // them.
-    chosenCaption = dialog.ChosenCaption;
-    preview = dialog.PreviewFlag;
+    // them; after an error they are empty and 0. They are written only now because the caller may
+    // pass one variable as preselection and as result.
+    chosenCaption = caption;
+    preview = flag;
     return chosen;
 }
 
 bool ProgramReportServices::TfrmQVFormularAuswahlFR_SelectReportTemplate(const QString& rootFolder,
                                                                           QString& chosenFile) {
-    TfrmQVFormularAuswahlFR dialog(QApplication::activeWindow());
-    dialog.RootFolder = rootFolder;
-    const bool chosen = dialog.SelectReportTemplate(QString());
-    // Cancel empties chosenFile, so no path from an earlier call stays in it.
-    chosenFile = chosen ? dialog.ChosenPath : QString();
+    bool chosen = false;
+    QString path;
+    RunReportCall(QStringLiteral("Die Formularauswahl ist fehlgeschlagen."), [&] {
+        TfrmQVFormularAuswahlFR dialog(QApplication::activeWindow());
+        dialog.RootFolder = rootFolder;
+        chosen = dialog.SelectReportTemplate(QString());
+        if (chosen) path = dialog.ChosenPath;
+    });
+    // Cancel and an error empty chosenFile, so no path from an earlier call stays in it.
+    chosenFile = path;
     return chosen;
 }
 
 void ProgramReportServices::TfrmPreviewFR_DesignTemplateFile(const QString& templateFile) {
-    TfrmPreviewFR window(QApplication::activeWindow());
-    window.DesignTemplateFile(templateFile);
+    RunReportCall(QStringLiteral("Das Formular konnte nicht bearbeitet werden."), [&] {
+        TfrmPreviewFR window(QApplication::activeWindow());
+        window.DesignTemplateFile(templateFile);
+    });
 }
 
 void ProgramReportServices::PrintTextbookLendingList(const QString& klasse) {
-    try {
-        kx::PrintTextbookLendingList(dmData(), klasse);
-    } catch (const std::exception& e) {
-        Ui().MessageBox(MessageBytesToQString(e.what()), MessageProductName(), UiIcon::Error);
-    }
+    RunReportCall(QString(), [&] { kx::PrintTextbookLendingList(dmData(), klasse); });
 }
 
 // --- The settings list.
 
 bool ProgramReportServices::TfrmQVAuswahldatenDBPrint_ShowQueryPreview(kxdb::TKXDBQuery& query) {
-    try {
+    // After an error the window has closed the wait window before the message box opens.
+    RunReportCall(QStringLiteral("Die Einstellungen konnten nicht gedruckt werden."), [&] {
         TfrmQVAuswahldatenDBPrint window(QApplication::activeWindow());
         window.ShowQueryPreview(query);
-    } catch (const std::exception& e) {
-        // The window has closed the wait window; the program goes on.
-        Ui().MessageBox(QStringLiteral("Die Einstellungen konnten nicht gedruckt werden.\r") +
-                            MessageBytesToQString(e.what()),
-                        MessageProductName(), UiIcon::Error);
-    }
+    });
     // Reached after a shown preview and after an error alike, so false does not tell the two
     // apart.
     return false;
